The missing-file report has no button, so a player on the keyboard can dismiss it only with Escape. Enter (main or keypad) and Space should close it too, since those keys press buttons in the game. A key still held down when the report appears must not dismiss it.

The constructor gives the dialog a single child, the word-wrapped `label_`. There is no `QPushButton`, so `QDialog` has no default button for Enter to activate and nothing that reacts to Space. What remains is `QDialog`'s built-in Escape handling and the window manager's close control. That is awkward because the main window can be played by keyboard, where Enter or Space on a focused button presses it. A player who reaches the report that way will probably press the same key again and see nothing happen.

I could add an OK button, but it would take room in the report and change how it looks, and the layout only provides for the text. Key shortcuts owned by the dialog leave its appearance alone. A `QShortcut` whose parent is `dialog_` works while that window is active, needs no focused child and is deleted along with the dialog. I connect `activated` to `QDialog::accept`, which ends a modal `exec()` just as Escape does, only with a different result code. The code that shows the report probably ignores that code, which is worth confirming. A fatal report must still end the program however it is closed.

Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so both need a shortcut, as does `Qt::Key_Space`. The less obvious case is a held key. If Enter on a game button runs a script that hits a missing file, the report can open while Enter is still down, and the repeated key events would then close it before it is read. Shortcuts repeat by default, so I turn that off with `setAutoRepeat(false)`, and closing takes a fresh press.

Today, pressing Return in the open report leaves it open; with the shortcuts, that press closes it, whereas a Return event marked as auto-repeat still leaves it open. A test should open the report, send each of the three keys and check that the dialog is hidden afterwards. It should also send an auto-repeated Return and check that the dialog stays visible, and confirm that Escape still works.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "desktop/DisplayServer.h"
@@ -40,6 +42,14 @@
     dialog_->setAutoFillBackground(true);
     label_ = new QLabel(dialog_.get());
     label_->setWordWrap(true);
+    // The report has no button, so the keys that press one in the main window close it, as
+    // Escape does. A key still held down from the game does not: its repeats would close the
+    // report before it is read.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog_.get());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog_.get(), &QDialog::accept);
+    }
 }
 
 ReportWindow::~ReportWindow() = default;
